When the settings panel test fails on sound or haptics, the output says too little to act on. A count other than 0 does not tell which sounds are playing, a missing idle hum does not tell what plays instead, and an unwanted haptic is not identified. The test also starts the game three times and repeats some of the same taps, so a failure raised inside the shared session code does not say which start it belongs to. Make these failures explain themselves, without changing what the test accepts.

The test already asks the right questions, but several of its answers are bare. EXPECT_EQ(PlayingSources(), 0) prints a number, and the check after the restart adds only "the restarted game makes sound". Somebody who reads that in a build log knows that something is audible, but not whether it is the idle hum, a button sound or a fade that has not finished. Those three point to different faults, and telling them apart today means running the test again under a debugger.

The hum checks have the opposite gap. IdleHumPlaying() is a bool, so its failure prints false and a sentence. It does not separate a silent menu from a menu where a sound plays without looping. The first sentence is also misleading: "the menu hums before anything is switched" states the expectation, while the neighbouring messages state what went wrong. Next to a failure, it reads as if the hum were there.

The most useful thing to print about a source is the event that started it. AudioSource has a clip, a volume and a loop flag, but none of these is the name the game uses for a sound. AudioManager raises OnSoundStarted with the event name and the source that plays it, so the fixture can subscribe and remember the last name for each source. The fixture is constructed before the test body creates its first Session, so sounds started during loading are recorded too. That matters for the restart check, which runs before any tap.

I consider making PlayingSources() return the descriptions and comparing them with an empty list, but I prefer to leave the checks as they are. The count and the hum test keep their conditions, and the description is only streamed into the failure message. GoogleTest evaluates that stream only when the check fails, so a passing run never builds the list. No frame runs between the check and the message, so the list describes the same moment as the count.

For each playing source, PlayingList() prints the event name, whether it loops, its volume and its position in seconds. Volume and position earn their place because of the half second the test waits for fades: a source caught near the end of a fade probably shows a low volume, while one that was never stopped shows its normal level. If nothing plays, the function returns " nothing", so a missing hum in a silent menu reads as a sentence instead of ending in an empty colon.

Take the direct request for AudioEvents::Button_Open while sound is off. If the manager wrongly plays it, the present lines print a pointer that is not null and "a sound plays while sound is off". With the new lines, the same failure also lists the playing sources, so the output would contain something like "Button_Open, once, volume 1, at 0 s". If the hum had also come back, a second line ending in its own volume and position would say "looping", and the reader would see two faults instead of one.

The check after the restart gains in the same way. With one hum left running, it prints a count of 1 against 0 today. Afterwards it prints that count and one line with the event name and "looping", which points straight at a hum that ignores the saved choice.

A source can play without any event having been seen for it, for example if it is started directly instead of through the manager. Then the lookup finds nothing and the line says "(no event seen)", which is a clue in itself. The names are keyed by address, and the map lives across all three starts, so a later source at a reused address could carry an old name until an event starts it again. The comment on the function therefore promises only the event that last started the source. The pointers serve as keys and are not dereferenced through the map.

The subscription must not outlive the map that it writes to. I declare the map first and the Subscription after it, so destruction removes the handler before the map goes away. This matters because OnSoundStarted is static and stays in place after this test. Keeping both in the fixture also avoids a global variable.

Haptics need less work. The engine records the calls and can already write each one as a JSON line, so the failure after Close can print every call recorded since ClearCalls(). Today it only says that there was a haptic. The kind of the call then shows whether it is the button's one-shot or something else. The reverse check, that a haptic does arrive once vibration is back on, fails only when the record is empty, so there is nothing to list there.

The last gap is about place. Session::Tap reports a missing piece from inside the fixture header, and the Session constructor reports a scene that never came in from there as well, so neither carries the line in the test that led to it. A SCOPED_TRACE before each Session names the start, and because it is declared first it also covers construction and destruction. What has to hold afterwards is simple: every existing condition is still evaluated, and the test passes exactly when it passes today. I would check the wording by temporarily inverting one sound check and the haptic check and reading the output.

@@ -2,11 +2,15 @@
 // sound plays while sound is off, the blade's idle hum comes back when it is turned on again, no
 // haptic reaches the phone while vibration is off) and are still there after a restart.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Corvane/Modules/AudioManager/AudioManager.h"
 #include "Scripts/Game/Audio/AudioEvents.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/platform/Haptics.h"
 #include "engine/scene/SceneObjects.h"
 #include "tests/apps/game/GameSessionFixture.h"
@@ -41,16 +45,49 @@
     return false;
 }
 
-class SettingsPanelTest : public gamesession::GameSessionTest {};
+// For failure messages: the haptics recorded since the last ClearCalls, one JSON line each.
+std::string HapticsList() {
+    std::string list;
+    for (const engine::HapticCall& call : engine::Haptics::Calls()) list += "\n  " + engine::Haptics::JsonLine(call);
+    return list;
+}
+
+// Listens to the audio manager from before the first session, so that a failed check can name the
+// sounds it found and not only count them.
+class SettingsPanelTest : public gamesession::GameSessionTest {
+protected:
+    // For failure messages: one line for each playing source, with the event that last started it.
+    // The volume helps to tell a sound that is still fading out from one that was never stopped.
+    std::string PlayingList() const {
+        std::ostringstream list;
+        for (const engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) {
+            if (!s->isPlaying()) continue;
+            const auto last = eventOf.find(s);
+            list << "\n  " << (last != eventOf.end() ? last->second : std::string("(no event seen)"))
+                 << (s->loop() ? ", looping" : ", once") << ", volume " << s->volume() << ", at " << s->time() << " s";
+        }
+        const std::string text = list.str();
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
+private:
+    // The addresses are only keys: a source may be gone while its entry stays.
+    std::map<const engine::AudioSource*, std::string> eventOf;
+    // After the map, so that it ends before the map does.
+    engine::Subscription soundStarted = Corvane::AudioManager::OnSoundStarted.Subscribe(
+        [this](std::string_view event, engine::AudioSource* source) { eventOf[source] = std::string(event); });
+};
 
 TEST_F(SettingsPanelTest, SwitchesActAtOnceAndSurviveARestart) {
     {
         // The block ends this session before the next one starts, so the next has to read the
         // choices from the save.
+        SCOPED_TRACE("first start, nothing switched yet");
         Session game;
         // Without a hum here, the later count of 0 would not show that the switch silenced
         // anything.
-        ASSERT_TRUE(IdleHumPlaying()) << "the menu hums before anything is switched";
+        ASSERT_TRUE(IdleHumPlaying()) << "the menu does not hum before anything is switched; playing:"
+                                      << PlayingList();
         game.Tap("InterfaceManager/Menu/Settings");
         ASSERT_EQ(Session::Now(), State::SETTINGS);
         EXPECT_TRUE(Session::Shown(kSoundOn));
@@ -62,10 +99,11 @@
         EXPECT_FALSE(Session::Game().data->sounds);
         EXPECT_TRUE(Session::Shown(kSoundOff));
         EXPECT_FALSE(Session::Shown(kSoundOn));
-        EXPECT_EQ(PlayingSources(), 0);
+        EXPECT_EQ(PlayingSources(), 0) << "switching sound off leaves playing:" << PlayingList();
         // Silence alone could mean that nothing asked for a sound, so one is requested directly
         // and must be refused with null.
-        EXPECT_EQ(Corvane::AudioManager::Play(AudioEvents::Button_Open), nullptr) << "a sound plays while sound is off";
+        EXPECT_EQ(Corvane::AudioManager::Play(AudioEvents::Button_Open), nullptr)
+            << "a sound plays while sound is off; playing:" << PlayingList();
 
         game.Tap(std::string(kSettings) + "/Vibration");
         EXPECT_FALSE(Session::Game().data->vibrations);
@@ -74,14 +112,15 @@
         engine::Haptics::ClearCalls();
         game.Tap(std::string(kSettings) + "/Close");  // a button with a haptic
         EXPECT_EQ(Session::Now(), State::MENU);
-        EXPECT_TRUE(engine::Haptics::Calls().empty()) << "a haptic while vibration is off";
+        EXPECT_TRUE(engine::Haptics::Calls().empty()) << "a haptic while vibration is off:" << HapticsList();
     }
     {
+        SCOPED_TRACE("second start, after both were switched off");
         Session game;
         EXPECT_FALSE(Session::Game().data->sounds);
         EXPECT_FALSE(Session::Game().data->vibrations);
         // Checked before any tap, so a hum started during loading is caught.
-        EXPECT_EQ(PlayingSources(), 0) << "the restarted game makes sound";
+        EXPECT_EQ(PlayingSources(), 0) << "the restarted game makes sound; playing:" << PlayingList();
         game.Tap("InterfaceManager/Menu/Settings");
         EXPECT_TRUE(Session::Shown(kSoundOff));
         EXPECT_TRUE(Session::Shown(kVibrationOff));
@@ -89,7 +128,8 @@
         game.Tap(std::string(kSettings) + "/Sound");
         EXPECT_TRUE(Session::Game().data->sounds);
         EXPECT_TRUE(Session::Shown(kSoundOn));
-        EXPECT_TRUE(IdleHumPlaying()) << "turning sound on does not bring the idle hum back";
+        EXPECT_TRUE(IdleHumPlaying()) << "turning sound on does not bring the idle hum back; playing:"
+                                      << PlayingList();
         game.Tap(std::string(kSettings) + "/Vibration");
         // Cleared after the vibration tap, so a haptic from the switch itself cannot satisfy the
         // check on Close.
@@ -98,6 +138,7 @@
         EXPECT_FALSE(engine::Haptics::Calls().empty()) << "no haptic with vibration back on";
     }
     // A third start shows that switching back on is saved too, not just switching off.
+    SCOPED_TRACE("third start, after both were switched back on");
     Session game;
     EXPECT_TRUE(Session::Game().data->sounds);
     EXPECT_TRUE(Session::Game().data->vibrations);
